When RtMidi reports a failure while a MIDI input is being opened, the error text from Open says only that the ALSA sequencer refused the entry, and the reason goes to the log alone. When RtMidi throws instead, the text is RtMidi's bare message and does not say which input it concerns. A warning that follows a failure even hides it, so Open reports success. In both cases of refusal the error should name the input and give RtMidi's reason in readable form, and a warning should not mask a failure, so that users can see what went wrong.

Open returns a TStatus whose error carries a code and a text, and the program may show that text to the user. RtMidi can refuse an open in two ways, and I want both to produce a text that answers two questions: which input failed, and why. Today each way answers only one of them.

The first way is the error callback. OnError receives the type and the message, stores the type in LastError and writes the message to the log. After the opening calls, Open looks at LastError and builds "the ALSA sequencer refused " plus the entry's name. By then the message is gone, because only an int was kept, so the reason exists in the log and nowhere else.

The second way is an exception. The catch branch passes e.getMessage() straight into the error. That text has the reason but not the input, and RtMidi's messages typically begin with the name of the function that failed. It reads like a line for a developer, not like something to put in front of a user who has just picked a keyboard from a list.

There is a related fault in OnError. It stores every type it receives, including WARNING and DEBUG_WARNING. IsFailure deliberately returns false for those two, since warnings never fail an open. But if a failure is followed by a warning before Open checks, the warning overwrites the failure in LastError, IsFailure answers false, and the open counts as successful. A better reason is of little use if the failure itself can vanish, so OnError has to store only types that IsFailure accepts.

The message must get from OnError to Open. A string member next to LastError is the obvious idea, but LastError is atomic, which suggests that the callback may also run on RtMidi's own thread. A plain string beside it would then need a lock. It would also live as long as the device, although it matters only during one Open, and it would mean changing the class declaration for something entirely internal.

Another candidate is to pass a local object as the callback's user data instead of this. That is fragile. The callback stays installed after Open returns, so it would have to be pointed back to this once the port is open, at a moment when RtMidi's thread may already be running. One missed path would leave a pointer to a dead stack object.

I prefer a thread_local pointer, CurrentReport, to a ROpenReport that lives on Open's stack. RtMidi invokes the error callback on the thread that made the failing call, so an error raised by an opening call finds the report of exactly that Open. An error raised on RtMidi's own thread finds a null pointer there and touches nothing shared but the atomic LastError. No lock is needed, and the callback's user data stays this.

The pointer must be cleared however the opening ends. TReportScope sets it in its constructor and clears it in its destructor, and it is the first object inside the try block. It is therefore gone before the catch branch runs, and also when some exception other than RtMidiError leaves Open. The report itself is declared before the try block, so it always outlives the pointer to it.

LastError remains the source of the decision and of the error code. Open reads it once into type, and OpenErrorCode maps it as before. The report adds only the text, and only when report.Type equals type. If RtMidi's thread stored a different failure in the meantime, the recorded text would belong to another error, and the message then falls back to the sentence without a reason. That is the text of today, so the fallback loses nothing.

The reason also needs light cleaning. ReasonIn looks for the first ": " and drops what stands before it only if that part contains "::" and no space, which is the shape of a qualified function name. A message that starts with ordinary words before a colon keeps them. It then trims full stops, spaces and line ends from the end. RefusalText joins the entry's name and the reason, and omits the colon when nothing remains. The raw message still goes to the log in both ways, so the function name is not lost to anyone debugging.

Take an entry named "USB Keys 20:0" and a callback with type DRIVER_ERROR and the message "MidiInAlsa::openPort: error making port connection." Today the code is Failed, through the default branch of OpenErrorCode, and the text is "the ALSA sequencer refused USB Keys 20:0". With the report, the code is still Failed, and the text becomes "the ALSA sequencer refused USB Keys 20:0: error making port connection". If a WARNING follows that error in the same Open, LastError holds WARNING today and the check passes. Under the new rule LastError keeps DRIVER_ERROR, and the open fails with that same text.

For the exception, suppose the RtMidiIn constructor throws for the entry "Velotone" with "MidiInAlsa::initialize: error creating ALSA sequencer client object." Today that whole message is the error text, with no mention of the input. It becomes "the ALSA sequencer refused Velotone: error creating ALSA sequencer client object". The code still comes from e.getType(), so a caller that branches on the code sees no difference here. Only code that compares the exception's exact text would notice, and I consider that unlikely, because the text comes from the library and not from us.

Some inputs to the cleaning deserve a thought. An empty message, or one made only of full stops and spaces, yields an empty reason and the plain sentence. A name such as "USB Keys 20:0" contains a colon, but the name never passes through ReasonIn, so it cannot be cut. If two failures arrive in one Open, the later one overwrites both LastError and the report, so the code and the text still describe the same error. Keeping the first failure instead would change which code comes back today, and I see no need for that.

A test should pin down the callback path with the entry's name and the reason in the text, the exception path with the same form, and a failure followed by a warning that still fails. A warning alone must leave the open successful. For the cleaning, a message with a qualified function name, one with ordinary words before a colon, and an empty one cover the branches. Provoking real refusals from the sequencer is probably awkward in an automated run, so whether a substitute for RtMidi can be linked into the tests still has to be checked.

@@ -4,12 +4,14 @@
  * builds the RtMidiIn, and opens either our virtual port or the named system port. For our own
  * port it may also start a TAlsaMidiConnector. Start and Stop only toggle Running, which OnMessage
  * checks on RtMidi's thread along with the atomic Callback and Instance. Close tears everything
- * down in reverse order and releases the reservation.
+ * down in reverse order and releases the reservation. When RtMidi refuses an open, the error's
+ * text names the entry and gives RtMidi's reason.
  */
 #include "midi/rtmidi/RtMidiIn.h"
 
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <RtMidi.h>
 
@@ -51,6 +53,51 @@
     // A value of -1 means no error has been reported; warnings are logged but never fail an open.
     return Type >= 0 && Type != RtMidiError::WARNING && Type != RtMidiError::DEBUG_WARNING;
 }
+
+// The last failure that RtMidi reports to the error callback while one Open runs.
+struct ROpenReport {
+    int Type = -1; // RtMidiError::Type, -1 none
+    std::string Text; // RtMidi's message as it came
+};
+
+// The report of the Open running on this thread, if any. RtMidi calls the error callback on the
+// thread that made the failing call, so an error on RtMidi's own thread finds no report here and
+// the report needs no lock.
+thread_local ROpenReport* CurrentReport = nullptr;
+
+// Makes Report the current one until the scope is left, by an exception too.
+class TReportScope {
+public:
+    explicit TReportScope(ROpenReport& Report) { CurrentReport = &Report; }
+    ~TReportScope() { CurrentReport = nullptr; }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+};
+
+// RtMidi's message without the function name it may start with ("MidiInAlsa::openPort: ") and
+// without the full stop or line end it may close with, so that it fits into a sentence of ours.
+std::string_view ReasonIn(std::string_view Message)
+{
+    const size_t colon = Message.find(": ");
+    if (colon != std::string_view::npos) {
+        // Only a qualified name is dropped; ordinary words before a colon belong to the reason.
+        const std::string_view head = Message.substr(0, colon);
+        if (head.find("::") != std::string_view::npos && head.find(' ') == std::string_view::npos)
+            Message.remove_prefix(colon + 2);
+    }
+    const size_t last = Message.find_last_not_of(". \r\n");
+    return last == std::string_view::npos ? std::string_view() : Message.substr(0, last + 1);
+}
+
+// The error text for an entry that RtMidi could not open; Message may be empty.
+std::string RefusalText(const std::string& Name, std::string_view Message)
+{
+    std::string text = "the ALSA sequencer refused " + Name;
+    const std::string_view reason = ReasonIn(Message);
+    if (!reason.empty())
+        text.append(": ").append(reason);
+    return text;
+}
 } // namespace
 
 TRtMidiIn::TRtMidiIn() = default;
@@ -62,8 +109,15 @@
 
 void TRtMidiIn::OnError(int Type, const std::string& Text, void* Self)
 {
-    // Installed as RtMidi's error callback, so RtMidi reports here instead of throwing.
-    static_cast<TRtMidiIn*>(Self)->LastError.store(Type, std::memory_order_relaxed);
+    // Installed as RtMidi's error callback, so RtMidi reports here instead of throwing. A warning
+    // is only logged: it must not hide a failure reported before it.
+    if (IsFailure(Type)) {
+        static_cast<TRtMidiIn*>(Self)->LastError.store(Type, std::memory_order_relaxed);
+        if (CurrentReport) {
+            CurrentReport->Type = Type;
+            CurrentReport->Text = Text;
+        }
+    }
     LogFmt("RtMidi: %s", Text.c_str());
 }
 
@@ -91,7 +145,10 @@
     Running.store(false, std::memory_order_release);
     LastError.store(-1, std::memory_order_relaxed);
     TStatus result;
+    // Declared outside the try block, so it outlives the scope that points OnError to it.
+    ROpenReport report;
     try {
+        const TReportScope scope(report);
         Midi = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, MidiClientName, 1024);
         Midi->setErrorCallback([](RtMidiError::Type Type, const std::string& Text,
                                    void* Self) { OnError(int(Type), Text, Self); },
@@ -117,12 +174,17 @@
         }
         // RtMidi may report a failure through the error callback instead of throwing, so LastError
         // is checked after the opening calls succeed.
-        if (result && IsFailure(LastError.load(std::memory_order_relaxed)))
-            result = Fail(OpenErrorCode(LastError.load(std::memory_order_relaxed)),
-                "the ALSA sequencer refused " + entry.Name);
+        const int type = LastError.load(std::memory_order_relaxed);
+        if (result && IsFailure(type)) {
+            // A failure stored by RtMidi's own thread is not in the report: then the text gives
+            // no reason rather than that of another error.
+            const std::string message = report.Type == type ? report.Text : std::string();
+            result = Fail(OpenErrorCode(type), RefusalText(entry.Name, message));
+        }
     } catch (const RtMidiError& e) {
+        // The log keeps RtMidi's full message; the error's text has the entry and the reason.
         LogFmt("RtMidi: %s", e.what());
-        result = Fail(OpenErrorCode(e.getType()), e.getMessage());
+        result = Fail(OpenErrorCode(e.getType()), RefusalText(entry.Name, e.getMessage()));
     }
     // On failure the RtMidi object is destroyed first, then the reservation is released.
     if (!result) {
